The recomputation tests only ever set up a property shell that holds the editor's own document. Apart from validity and raster method, that shell's view has default values. Two mistakes could therefore pass unnoticed: building a raster request from default view values, and taking the view or mode of a shell that currently shows a different document. We want cases where a held geometry view has values of its own. We also want cases for material, geometry and films where the shell shows another document and must not influence the editor. Existing checks stay as they are.

The fixture `One` puts a shell in place through `hold`, which sets `has_object`, assigns the fixed id "d" to `doc_id`, sets `view.valid` and copies "fourier" into the raster method. The editor's document is also "d", so a shell prepared this way always matches the editor. The `held` field of the geometry table follows the same idea and knows three states: not held, held with a valid view and held with an invalid view.

This leaves two conditions unproven. The first is the comparison of document ids. If `recompute_editor` tested `has_object` and forgot `doc_id`, a shell set up by `hold` would give the same result as with the correct condition. The second is where the numbers come from. `hold` leaves the sizes, bounds and wavelength at the `ViewParams` defaults, so code that takes the method from the shell but the numbers from a fresh `ViewParams` would send the same request.

For the first condition I give `hold` a third parameter for the document id, with "d" as its default. Existing calls then compile unchanged and set up the same shell as before. Assigning `doc_id` after `hold` inside each test would also work, but the comment above `hold` says which document the shell holds, and the option belongs next to that statement. I widen this comment so that it stays true.

For geometry I extend the existing table, because its exact call list already shows whether anything is pushed and which view reaches the raster request. State 3 is a shell with the document "other", and state 4 is the editor's document with a changed view. Both get the same view: 64 by 32 cells, x from -1 to 3, y from -2 to 2, wavelength 0.5 and the method "overlap". These numbers differ from the defaults and also from the view reply `view_ok`, so the request itself tells which source was used.

Take state 4 as an example. Under the present setup a valid held view sends `nx` 128, `ny` 128, both axes from 0 to 1 and the wavelength 0.550000012, and the defaults would give those same numbers. With the new setup the expected request has `nx` 64, `ny` 32 and the wavelength 0.5, so a request built from defaults fails the comparison. In state 3 the expected request has `nx` 4 and `ny` 2 from `view_ok`, after a `view_json` call and without `set_shell` or `set_view`. If the other document's view leaked in, 64 and 32 would appear instead.

`hold` must still receive a valid view in the two new states, so the condition for validity changes from `c.held == 1` to `c.held != 2`. State 1 still gets a valid view and state 2 an invalid one. A valid view matters in state 3: with an invalid one, the row could pass merely because the view was unusable, and the document id would not be tested.

Material and films need less, so each gets a short test of its own. With "other" in the material shell, the filtered calls should be just `plot_nk_json(d)`. For films I put "coating_stack" into the shell's view and "coating_xz" into the editor, and the reply names no mode. The editor should keep "coating_xz", and neither `set_shell` nor `set_view` should be called. I reply "yes" to `films_is_plottable`, because otherwise the recomputation could probably stop before it ever looks at the shell. I do not compare the arguments of `films_plot_json`, since they are not what this test is about.

The expectations rest on the rule that a shell counts only when it holds the editor's document, which is what the wording around `hold` and `held` suggests. I infer from this that `recompute_editor` compares the ids for all three kinds, and running the new cases has to confirm it. The chosen numbers print exactly with nine significant digits, so the expected texts need no rounding allowance. None of the new request texts contains a blank, which matters because the call log is split at white space.

@@ -39,13 +39,13 @@
     e.stale = true;
     app.editors.push_back(std::move(e));
   }
-  // The shell of the kind holds the editor's document.
-  void hold(int k, bool view_valid = true) {
+  // The shell of the kind holds the editor's document, or another one when doc_id names it.
+  void hold(int k, bool view_valid = true, const char* doc_id = "d") {
     // k is the index of the shell: the tests use 0 for material, 1 for geometry and 2 for films.
     // Apart from the document, validity and raster method, the view keeps its defaults, which the
     // expected rasterization request spells out.
     app.shells[k].has_object = true;
-    app.shells[k].doc_id = "d";
+    app.shells[k].doc_id = doc_id;
     app.shells[k].view.valid = view_valid;
     copy_utf8_cut(app.shells[k].view.raster_method, sizeof app.shells[k].view.raster_method, "fourier");
   }
@@ -131,6 +131,26 @@
   EXPECT_TRUE(o.ed().plot_message.empty());
 }
 
+// A shell that shows another document has nothing to do with the editor, so it is not pushed. The
+// geometry table below has the same case.
+TEST(Recompute, MaterialShellOfAnotherDocument) {
+  One o("material");
+  o.hold(0, true, "other");
+  EXPECT_EQ(o.run({"set_shell", "set_view", "plot_nk_json"}), "plot_nk_json(d)");
+}
+
+// The reply names no mode, so the editor keeps its own and does not take the shell's.
+TEST(Recompute, FilmsShellOfAnotherDocument) {
+  One o("films");
+  o.hold(2, true, "other");
+  copy_utf8_cut(o.app.shells[2].view.films_mode, sizeof o.app.shells[2].view.films_mode, "coating_stack");
+  o.ed().films_mode = "coating_xz";
+  o.s.reply("films_is_plottable", {"yes"});
+  o.s.reply("films_plot_json", {R"({"ok":true,"x":[0,1],"z_edges":[0,1]})"});
+  EXPECT_EQ(o.run({"set_shell", "set_view"}), "");
+  EXPECT_EQ(o.ed().films_mode, "coating_xz");
+}
+
 // An editor of a kind that recomputation does not know still loses its old results and its stale
 // mark, without a call being made for it.
 TEST(Recompute, UnknownKindOnlyClears) {
@@ -197,7 +217,9 @@
   const std::string raster = R"({"ok":true,"rows":1,"cols":1,"data_re":[2],"data_im":[0],"bounds":[0,0,1,1]})";
   struct Case {
     const char* name;
-    int held;  // 0 not held, 1 held with a valid view, 2 held with an invalid view
+    // 0 not held, 1 held with a valid view, 2 held with an invalid view, 3 the shell holds another
+    // document, 4 held with a valid view of its own values
+    int held;
     // For rasterizable the empty string means no. The mode is a free string; in this table
     // whatever is neither none nor mesh3d goes the raster way.
     std::string mode, rasterizable, view;
@@ -226,6 +248,16 @@
        "rasterization_json({\"nx\":3,\"ny\":3,\"x0\":0,\"x1\":2,\"y0\":0,\"y1\":2,\"wavelength_um\":0.5,"
        "\"raster_method\":\"a\\\"b\"}|d)",
        "", true},
+      {"shell with another document: asked, nothing pushed", 3, "raster", "yes", view_ok,
+       "geometry_viz_mode(d) geometry_is_rasterizable(d) view_json(geometry|d) "
+       "rasterization_json({\"nx\":4,\"ny\":2,\"x0\":1000.00012,\"x1\":1000.00018,\"y0\":-1,\"y1\":1,"
+       "\"wavelength_um\":1.24999997e-05,\"raster_method\":\"overlap\"}|d)",
+       "", true},
+      {"held view with its own values", 4, "raster", "yes", view_ok,
+       "set_shell(geometry|||) set_view geometry_viz_mode(d) geometry_is_rasterizable(d) "
+       "rasterization_json({\"nx\":64,\"ny\":32,\"x0\":-1,\"x1\":3,\"y0\":-2,\"y1\":2,\"wavelength_um\":0.5,"
+       "\"raster_method\":\"overlap\"}|d)",
+       "", true},
       {"view refused", 0, "raster", "yes", R"({"ok":false,"view":{"nx":4}})",
        "geometry_viz_mode(d) geometry_is_rasterizable(d) view_json(geometry|d)", "view 无效", false},
   };
@@ -233,7 +265,19 @@
     One o("geometry");
     // With held = 2 the shell has the document but no valid view, and is then treated like one not
     // held: nothing is pushed and view_json is asked.
-    if (c.held) o.hold(1, c.held == 1);
+    if (c.held) o.hold(1, c.held != 2, c.held == 3 ? "other" : "d");
+    if (c.held >= 3) {
+      // Unlike the defaults and unlike view_ok, so the request shows which view it was made from.
+      ViewParams& view = o.app.shells[1].view;
+      view.nx = 64;
+      view.ny = 32;
+      view.x0 = -1;
+      view.x1 = 3;
+      view.y0 = -2;
+      view.y1 = 2;
+      view.wavelength_um = 0.5f;
+      copy_utf8_cut(view.raster_method, sizeof view.raster_method, "overlap");
+    }
     o.s.reply("geometry_viz_mode", {c.mode});
     o.s.reply("geometry_is_rasterizable", {c.rasterizable});
     o.s.reply("view_json", {c.view});
